The cycle comparison behind the Relays window's overhead figure times one stretch of 40 cycles without the window's work and then the following 40 with it. The two sides therefore run different parts of the program, always in the same order, and the benchmark's own time column covers almost nothing. Please have both sides run the same cycles with neither favoured by order, show the viewed cycles in the time column, and report an error if the two sides do not match. The Signals window records every cycle, so measure that cost the same way with 32 rows.

CyclesWithView drives one computer. In each iteration it runs cyclesPerFrame cycles with keepRelaysBeforeStep off, then runs cyclesPerFrame more with it on and takes a copy. The overhead counter is the ratio of the two sums minus one, and the comment at the top of the file sets its target at 0.10.

That comment also says the viewed time is taken over the same cycles' time without the work. The loop does not do this. Both halves advance the same computer, so the viewed half always runs the 40 cycles after the plain ones. The program is the same, but the cycles are not.

The difference matters because cycles do not all cost the same. The relay-built memory skips a step whose lines have not changed for a few steps, so a cycle that moves the address costs far more than one that holds it. Two neighbouring stretches of 40 cycles can contain different numbers of expensive steps, and that difference goes straight into a figure meant to show only the window's work.

As an illustration, suppose one pass of the looping program takes 36 cycles. In the present loop the first plain stretch starts at offset 0 of the pass and the first viewed stretch starts at offset 4, because 40 is four more than 36. The next pair starts at offsets 8 and 12. Averaging hides some of this over 200 iterations, but the relay variant has only 20. If the plain halves take 40 ms in total and the window really adds 3 ms, the honest overhead is 0.075. If the viewed halves also happen to hold 2 ms more of expensive steps, the counter reads 45 / 40 - 1, which is 0.125, and the target looks missed.

With two computers started the same way, both sides of the first pair start at offset 0, and both sides of the second start at offset 4. The uneven cost of the cycles then appears equally in both sums, and with the same figures the counter reads 43 / 40 - 1, which is 0.075.

I consider keeping one computer and rewinding it between the halves, since Computer has captureState and restoreState. For the relay-built memory, however, that means copying about 10 MB before every measured stretch, which would disturb the caches right where the measurement starts. A second session is simpler and leaves the timed code alone. Its price is a second relay-built memory for the duration of the benchmark, which is acceptable here.

Order is the other bias. Today the plain half always goes first and the viewed half always inherits its caches. With two computers the effect could be larger, since each one's relays push the other's out. I therefore alternate: the plain computer goes first in the first iteration, the viewed one in the second, and so on. The registered iteration counts, 200 and 20, are both even, so each side goes first equally often.

The time column has a separate fault. The loop calls PauseTiming before any cycle runs and ResumeTiming after the copy, so only two additions are timed and the column says nothing about the cycles. Manual time would fix it, but it appends a suffix to the benchmark's reported name, and a script may select results by name. I instead resume timing just around the viewed stretch and pause it again afterwards. The names stay as they are, and the column shows 40 viewed cycles plus the copy. The counters keep their names and still come from the thread's CPU clock, read inside the resumed region so that the cost of pausing stays out of them.

The Signals window deserves the same comparison. Its recorder sits on the machine's cycle hook and does its work at every cycle, under the cycle lock, yet SignalsFrame measures only the frame on the window's side. Nothing in this file says how much slower the machine runs while that window is open. For a user at the fastest clock that is as relevant as the overhead of the Relays window.

So the paired loop becomes a function template, compareCycles, which takes the two computers and the work to run after each viewed stretch. For the Relays window that work is copyRelays. For the Signals window it is empty, because the recorder already runs inside runCycle. I leave that window's own copy out on purpose: it belongs to a frame, and SignalsFrame already covers it.

CyclesWithSignals needs two Machine objects rather than sessions, because SignalsWindow takes a Machine. That has a useful side effect. Each Machine records its step history on every cycle, so that cost falls on both sides and the counter isolates the recording. Both machines run as many cycles as the ring holds before the measurement starts, so the recorder is already overwriting old entries and the two stay at the same cycle. The rows are the same 32 that SignalsFrame uses, so I move their selection into addRowsAcrossMap, and SignalsFrame keeps its rows and its order of setup.

The method depends on the two computers really being in step, and a silent mismatch would give a plausible but wrong overhead. After the loop I compare the two program counters and usesFastRam. The second check covers the case where storage runs short and the byte array stands in for the relay-built memory on one side only, which probably can happen when the second computer is built. Either mismatch ends in SkipWithError, so the run is reported as failed. Equal program counters do not prove that every relay agrees, but they catch a pair that has drifted apart in the program, and reading them costs nothing inside the timed part.

Setting keepRelaysBeforeStep also becomes simpler. It no longer has to be switched off and on within each iteration; it is turned on once for the viewed computer and never for the plain one. That matches the window better too, since the feature stays on while the window is in use rather than flipping every 40 cycles.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The three comparisons should finish without an error, the names CyclesWithView/fast and CyclesWithView/relay should be unchanged, and the time column should be close to 40 times viewed_cycle_us. Passing an empty frame work with two plain sessions should bring the overhead close to zero, which is a good temporary check that neither side is favoured. I set no target for the recording, because there is no agreed figure for it yet. The comment at the top has to describe the paired computers, the time column and the new benchmark.

@@ -7,13 +7,17 @@
 //
 // RelaysCopy/processor and RelaysCopy/memory are the time the cycle lock is
 // held for a frame. CyclesWithView/* run cycles with the window's work every
-// 40th cycle and report "overhead", their time per cycle over the same
-// cycles' without it, minus one; the targets: at most 0.10 (a step of the
+// 40th cycle, and a second computer through the same cycles without it. They
+// report "overhead", the time per cycle with the work over the time without
+// it, minus one; their time column is the 40 cycles with the work. The
+// targets: at most 0.10 (a step of the
 // relay-built memory slowed by at most 10%, the byte-array machine keeping
 // 90% of its rate). RelaysFrame/* is a frame on the window thread: the copy,
 // the lamps drawn into an image, and for the memory its picture.
 // SignalsFrame is a frame of View > Signals: 32 rows over a full ring of
-// 8,192 cycles copied from the recorder and drawn.
+// 8,192 cycles copied from the recorder and drawn. CyclesWithSignals reports
+// the same counters as CyclesWithView/* for the recording of those 32 rows,
+// which runs in every cycle while that window exists.
 
 #include <benchmark/benchmark.h>
 
@@ -69,34 +73,57 @@
 }
 BENCHMARK(RelaysCopyMemory)->Name("RelaysCopy/memory")->Unit(benchmark::kMicrosecond);
 
-// Cycles alone, then the same number with the window's copy every 40th
-// cycle and the relays before each step kept; both on the same program,
-// both in this thread's CPU time (the copy runs on the cycling thread, as it
-// holds the cycle lock).
-void CyclesWithView(benchmark::State& state, bool fastRam) {
-    auto session = runningSession(fastRam);
-    Computer& computer = session->computer();
-    tarnwick::RelaySnapshot snapshot;
+// A frame's cycles on a computer without a window's work, and the same cycles
+// on one with it, followed by frameWork; both in this thread's CPU time. The
+// caller hands over two computers at the same cycle of the same program, so
+// that costly cycles fall on both sides alike. The side that goes first
+// changes every iteration. Only the viewed side is in the benchmark's time.
+template <class FrameWork>
+void compareCycles(benchmark::State& state, Computer& plainComputer, Computer& viewedComputer,
+                   const FrameWork& frameWork) {
     double plain = 0;
     double viewed = 0;
+    const auto runPlain = [&] {
+        const double start = tarnwick::bench::threadSeconds();
+        for (int k = 0; k < cyclesPerFrame; ++k) plainComputer.runCycle();
+        plain += tarnwick::bench::threadSeconds() - start;
+    };
+    const auto runViewed = [&] {
+        state.ResumeTiming();
+        const double start = tarnwick::bench::threadSeconds();
+        for (int k = 0; k < cyclesPerFrame; ++k) viewedComputer.runCycle();
+        frameWork();
+        viewed += tarnwick::bench::threadSeconds() - start;
+        state.PauseTiming();
+    };
+    bool viewedFirst = false;
     for (auto _ : state) {
         state.PauseTiming();
-        computer.keepRelaysBeforeStep(false);
-        const double t0 = tarnwick::bench::threadSeconds();
-        for (int k = 0; k < cyclesPerFrame; ++k) computer.runCycle();
-        const double t1 = tarnwick::bench::threadSeconds();
-        computer.keepRelaysBeforeStep(true);
-        for (int k = 0; k < cyclesPerFrame; ++k) computer.runCycle();
-        computer.copyRelays(snapshot, true);
-        const double t2 = tarnwick::bench::threadSeconds();
+        if (viewedFirst) runViewed();
+        runPlain();
+        if (!viewedFirst) runViewed();
+        viewedFirst = !viewedFirst;
         state.ResumeTiming();
-        plain += t1 - t0;
-        viewed += t2 - t1;
     }
+    // Out of step, or with different memories, the two say nothing about the work.
+    if (plainComputer.programCounterValue() != viewedComputer.programCounterValue() ||
+        plainComputer.usesFastRam() != viewedComputer.usesFastRam())
+        state.SkipWithError("the two computers did not run the same cycles");
     state.counters["overhead"] = viewed / plain - 1;
     state.counters["cycle_us"] = plain / static_cast<double>(state.iterations() * cyclesPerFrame) * 1e6;
     state.counters["viewed_cycle_us"] =
         viewed / static_cast<double>(state.iterations() * cyclesPerFrame) * 1e6;
+}
+
+// The Relays window's work: the relays before each step kept, and a copy every
+// 40th cycle (on the cycling thread, as it holds the cycle lock).
+void CyclesWithView(benchmark::State& state, bool fastRam) {
+    auto plain = runningSession(fastRam);
+    auto viewed = runningSession(fastRam);
+    tarnwick::RelaySnapshot snapshot;
+    viewed->computer().keepRelaysBeforeStep(true);
+    compareCycles(state, plain->computer(), viewed->computer(),
+                  [&] { viewed->computer().copyRelays(snapshot, true); });
 }
 BENCHMARK_CAPTURE(CyclesWithView, fast, true)->Name("CyclesWithView/fast")->Iterations(200);
 BENCHMARK_CAPTURE(CyclesWithView, relay, false)->Name("CyclesWithView/relay")->Iterations(20);
@@ -123,6 +150,13 @@
 BENCHMARK_CAPTURE(RelaysFrame, processor, true)->Name("RelaysFrame/processor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RelaysFrame, memory, false)->Name("RelaysFrame/memory")->Unit(benchmark::kMillisecond);
 
+// Fills the window up to 32 rows with relays from all over the map.
+void addRowsAcrossMap(tarnwick::SignalsWindow& window) {
+    const auto& map = tarnwick::MachineMap::get();
+    for (std::size_t k = 0; window.rowNames().size() < 32 && k < map.relays().size(); k += 97)
+        window.addRow(map.relays()[k].name);
+}
+
 // A frame of View > Signals with 32 rows and a full ring: the copy of the
 // recording and the diagram drawn into an image.
 void SignalsFrame(benchmark::State& state) {
@@ -130,9 +164,7 @@
     tarnwick::bench::loadLoopingProgram(machine);
     tarnwick::SignalsWindow window(machine, nullptr);
     window.resize(900, 700);
-    const auto& map = tarnwick::MachineMap::get();
-    for (std::size_t k = 0; window.rowNames().size() < 32 && k < map.relays().size(); k += 97)
-        window.addRow(map.relays()[k].name);
+    addRowsAcrossMap(window);
     for (std::size_t k = 0; k < window.recorder().capacity(); ++k) machine.computer().runCycle();
     QImage diagram(window.diagram()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -144,6 +176,24 @@
 }
 BENCHMARK(SignalsFrame)->Unit(benchmark::kMillisecond);
 
+// The Signals window's work in the cycles themselves: the recorder's entry for
+// every cycle, into a full ring. The window's copy is in SignalsFrame.
+void CyclesWithSignals(benchmark::State& state) {
+    tarnwick::Machine plain(true);
+    tarnwick::Machine recorded(true);
+    tarnwick::bench::loadLoopingProgram(plain);
+    tarnwick::bench::loadLoopingProgram(recorded);
+    tarnwick::SignalsWindow window(recorded, nullptr);
+    addRowsAcrossMap(window);
+    for (std::size_t k = 0; k < window.recorder().capacity(); ++k) {
+        plain.computer().runCycle();
+        recorded.computer().runCycle();
+    }
+    compareCycles(state, plain.computer(), recorded.computer(), [] {});
+    state.counters["rows"] = static_cast<double>(window.rowNames().size());
+}
+BENCHMARK(CyclesWithSignals)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tarnwick::bench::runWithQt(argc, argv); }
